When a simulator run ends without an exit code, the test only sees -1. It cannot tell a program that did not start from one that a signal ended. A simulator that never ends is worse, because the test program waits for it forever. Stop a run that is still going after two minutes, and keep what it wrote until then. Whenever a run has no exit code, add one line to its error output that gives the reason. Runs that exit by themselves within the limit must give the same exit code and outputs as today.

The runner folds several different failures into one value. If posix_spawn fails, runSimReading returns the SimRun as it was constructed, so exitCode is -1 and both strings are empty. If the child dies from a signal, WIFEXITED is false and exitCode again stays -1. The existing comment explains that this keeps either case from passing for an exit with 0 or 2. That part is right, but a failed expectation then shows only -1, although posix_spawn has returned an error number and waitpid has delivered the signal number.

The third case gives no result at all. The call to waitpid has 0 as its options, so it blocks until the child changes state. A simulator caught in an endless loop therefore holds the whole test program, and no later expectation runs. CTest may have a timeout of its own, but that would probably end the test program without showing which run was stuck or what the simulator had written. The runner knows both the child's pid and its output files, so it is the better place for a limit.

For the wait itself I poll with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of a process that also hosts the test framework. An alarm has the same drawback. Polling needs only waitpid and a sleep, and it touches no process-wide state.

The cost of polling is latency, and these tests start many short runs. A fixed sleep of 10 milliseconds would add up to that much to each of them. I start at 200 microseconds and double the pause up to 10 milliseconds. A run of a few milliseconds is then noticed after a delay of roughly its own length at worst, while a long run does not keep a core busy with checks.

The limit has to be generous, since a replay of a long game under a sanitizer can be slow. I take 120 seconds for a single run. That should be far above any honest run, but whether the build sets a shorter CTest timeout still has to be checked, because in that case CTest would act first. The limit is one constant beside the program setting, so it is easy to raise. I do not make it a parameter: callers pass arguments and input, and none of them has a reason to choose a time.

When the deadline passes, the child gets SIGKILL, because a program that hangs may not react to anything milder. After that a blocking waitpid is safe and also necessary: it reaps the child, and it makes sure that the child has stopped writing before the output files are read. This second wait can be interrupted by a signal handler, so it repeats on EINTR. There is a small race in which the child exits by itself between the last check and the kill. The status then still says that it exited, so I let the status decide and report the normal exit code without any extra line.

The reason belongs in run.err. SimRun is declared in the header, and a new field there would help only those tests that are changed to print it. Error output is what a test already prints when it wants to explain a failure; sim_test, for example, attaches unwritable.err to an expectation. The line starts with "sim_runner: " so that nobody takes it for the simulator's own words. If the child's last line has no newline, I add one first, so that the reason always stands on a line of its own.

Take a child that writes "x" to its error output without a newline and then aborts. Today the result is exitCode -1 with err equal to "x". With the change exitCode is still -1, and on Linux err is "x", a newline, and then "sim_runner: ended by signal 6 (Aborted)" with its own newline. If the same child loops instead of aborting, the present code never returns. The new code returns after about 120 seconds with the line "sim_runner: killed after 120 seconds", and run.out holds whatever had reached the file by then. Text that was still in the child's stdio buffers is lost.

A failed start needs careful wording. posix_spawn returns a single error number for the program and for the redirections, so "No such file or directory" can mean a missing simulator or a missing input file. The line therefore names the program and, if there is one, the input path. For a program "/no/such" and an input "/tmp/in.txt", err is empty today and becomes "sim_runner: cannot start /no/such reading /tmp/in.txt: No such file or directory" on the usual libraries. With a null inPath the part about reading is left out.

One more path leads to -1: waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD. The status says nothing then, so the wait keeps errno, and the line reports that waiting failed together with the error text. For a child that exits by itself in time, exitCode still comes from WEXITSTATUS and both strings are still the plain file contents. Checks such as the one that expects a single line in unwritable.err therefore keep their meaning.

Tests should pin down the two quick cases. Calling useSimProgram with a path that does not exist should give exitCode -1 and an err that contains "cannot start" and that path, and the test has to set the program back afterwards. A small shell script that kills itself can stand in for a crashing simulator, and its err should end with the signal line. The time limit is awkward to test at its real length, since such a test would take two minutes, so I would check it once by hand with a script that sleeps longer than that.

@@ -3,18 +3,26 @@
  * all it wrote. The input and both outputs pass through files in one scratch folder per test
  * process, and these are overwritten by the next run, so runs must follow one another and never
  * overlap. The program to start is shared state: a test that changes it has to set it back, or
- * later runs start the wrong one. The split helpers then cut the output into rows and fields.
+ * later runs start the wrong one. A run that takes too long is killed, and a run without an exit
+ * code gives the reason in the last line of its error output. The split helpers then cut the
+ * output into rows and fields.
  */
 #include "tests/sim/sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 
@@ -32,11 +40,23 @@
 
 void useSimProgram(const char* path) { program = path ? path : NUBILO_SIM_PATH; }
 
+// A run still going after this time counts as hanging; far more than a slow build needs.
+static const std::chrono::seconds runLimit(120);
+// The pause between two looks at the child doubles from the first value up to the second, so short
+// runs are noticed quickly and long ones cost little.
+static const std::chrono::microseconds firstPause(200), longestPause(10000);
+
 static std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a remark of the runner after the child's error output, always on a line of its own.
+static void addRunnerNote(SimRun* run, const std::string& note) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += "sim_runner: " + note + "\n";
 }
 
 SimRun runSim(const std::vector<std::string>& args, const std::string& input) {
@@ -45,6 +65,43 @@
   // it.
   std::ofstream(inPath, std::ios::binary) << input;
   return runSimReading(args, inPath.c_str());
+}
+
+struct ChildEnd {
+  bool reaped = false;    // false when waitpid failed; error then tells why
+  bool timedOut = false;  // SIGKILL was sent because the limit had passed
+  int status = 0, error = 0;
+};
+
+// Waits until the child ends, and kills it when that takes longer than runLimit.
+static ChildEnd waitForChild(pid_t pid) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  std::chrono::microseconds pause = firstPause;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+      // Blocking is safe now, and the child must be gone before its output is read.
+      do got = waitpid(pid, &end.status, 0);
+      while (got < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  end.reaped = got == pid;
+  if (!end.reaped) end.error = errno;
+  return end;
+}
+
+// Why there is no exit code; only for a child that did not exit by itself.
+static std::string describeEnd(const ChildEnd& end) {
+  if (!end.reaped) return std::string("waiting failed: ") + std::strerror(end.error);
+  if (end.timedOut) return "killed after " + std::to_string(runLimit.count()) + " seconds";
+  const int sig = WTERMSIG(end.status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 SimRun runSimReading(const std::vector<std::string>& args, const char* inPath) {
@@ -71,13 +128,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The exit code stays -1 here, and also below when a signal ended the child, so neither passes
-  // for an exit with 0 or 2.
-  if (spawned != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The exit code stays -1 here, and also below when the child did not exit by itself, so neither
+  // passes for an exit with 0 or 2.
+  if (spawned != 0) {
+    // The one error number covers the program and the files it is given, so name the input too.
+    const std::string reading = inPath ? std::string(" reading ") + inPath : "";
+    addRunnerNote(&run, "cannot start " + program + reading + ": " + std::strerror(spawned));
+    return run;
+  }
+  const ChildEnd end = waitForChild(pid);
   run.out = readAll(outPath);
   run.err = readAll(errPath);
+  if (end.reaped && WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
+  else addRunnerNote(&run, describeEnd(end));
   return run;
 }
 
